The user can mark the words in a TextBox with the mouse, but pressing Ctrl+C then does nothing. Someone who wants to pass on a failure message has to retype it. The platform's copy keys should work while a box is up. If something is marked in the text or the note, that part goes to the clipboard with ordinary line breaks. If nothing is marked, the caption, the text and the note are copied with a blank line between them. Blank parts are left out, and the note comes without the breaks made for the box's width. Copying must not close the box.

The text and the note are both QLabels made by plainLabel. That function sets Qt::TextSelectableByMouse, so a user can drag over the words and see them highlighted. It then sets Qt::NoFocus, so neither label ever receives a key press. When the user presses Ctrl+C, the key goes to whatever has the focus, normally one of the buttons, and a QPushButton does nothing with it. The highlight suggests that copying works, but the keyboard half of it is missing.

The obvious small fix is to let the labels take the focus by click. I don't want that, because the focus would then leave the default button, and Enter and the focus frame would behave differently after a stray click on the text. It would also copy only from the label that was clicked, and only when something is marked. Message boxes on Windows answer Ctrl+C with the words of the whole box, and TextBox is meant to look and feel like those boxes. So the box itself should answer the key, and the labels should stay without the focus.

A QShortcut owned by the dialog does this without an event override, which would need a declaration in the class. Its default context is the window, so it fires whichever button has the focus. I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C, because some platforms have a second copy key such as Ctrl+Insert. The work itself can live in two helpers in the unnamed namespace, since TextBox already offers Text(), Note(), TextLabel() and NoteLabel() publicly, and the caption is the windowTitle().

A marked part has to win over the whole box, otherwise the highlight would mislead the user again. Since the labels never have the focus, marking something in the note probably does not clear an earlier mark in the text, so both may hold a selection at once. I collect both, the text before the note, and join them with a newline, because choosing one of them would silently drop something that is highlighted on the screen.

QLabel::selectedText() needs one correction. For a selection that spans lines, it returns U+2029 where the line breaks, and U+2028 is possible too. Take the text "First line\nSecond line" with everything from "line" to "Second" marked. Today Ctrl+C leaves the clipboard as it was. With the shortcut but no conversion, the clipboard would get the two words with a paragraph separator between them, which many editors show as a single odd line. After replacing both separators, the clipboard holds "line\nSecond".

When nothing is marked, I build the copy from the stored strings and not from the labels. The note's label shows the note broken to fit the box, and those breaks would be a nuisance in a mail or a search field, whereas Note() returns what the caller passed. For the caption "Error", the text "Cannot open the file." and the note "The disk is full.", nothing reaches the clipboard today. Afterwards it holds "Error\n\nCannot open the file.\n\nThe disk is full.". If the note is empty or only blanks, it is skipped, and the result ends after the text with no trailing blank lines. I leave the button captions out, because they say nothing about what went wrong.

Nothing changes for callers. The shortcuts only write to the clipboard and touch neither the answer nor the dialog's state, so the boxes that offer OK or Cancel still return the button that was actually pressed. The shortcuts are children of the dialog and go away with it, and they are not in the layout, so the box keeps its size.

A test should show a box, make it the active window, send the copy key and compare the clipboard with the three parts above, once with a note and once without. A second case should call setSelection on TextLabel() across a line break and expect a plain newline in the result. It is also worth checking that the box is still visible after the key and that the default button still has the focus.

@@ -1,10 +1,14 @@
 #include "text_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,8 +35,40 @@
     label->setIndent(0);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setFocusPolicy(Qt::NoFocus);
+    label->setFocusPolicy(Qt::NoFocus);  // the box answers the copy keys for its labels
     return label;
+}
+
+// What is marked in the box with the mouse, the text before the note; empty when nothing is.
+QString markedText(const TextBox& box)
+{
+    QStringList marked;
+    for (const QLabel* label : {box.TextLabel(), box.NoteLabel()}) {
+        if (label->hasSelectedText())
+            marked << label->selectedText();
+    }
+    QString text = marked.join(QLatin1Char('\n'));
+    // A label gives its selection with Unicode separators where the lines break.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Puts the marked part of the box on the clipboard. With nothing marked it is the caption,
+// the text and the note, a blank line between them; the note is copied as it was given,
+// without the line breaks made for the box's width.
+void copyBox(const TextBox& box)
+{
+    QString copied = markedText(box);
+    if (copied.isEmpty()) {
+        QStringList parts;
+        for (const QString& part : {box.windowTitle(), box.Text(), box.Note()}) {
+            if (!part.trimmed().isEmpty())
+                parts << part;
+        }
+        copied = parts.join(QStringLiteral("\n\n"));
+    }
+    QApplication::clipboard()->setText(copied);
 }
 
 }  // namespace
@@ -76,6 +112,13 @@
     buttonRow_->setSpacing(ButtonGap);
     buttonRow_->addStretch(1);
     grid->addLayout(buttonRow_, 2, 0, 1, textColumn + 1);
+
+    // Ctrl+C copies the box's words, as on the system the boxes come from.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyBox(*this); });
+    }
 }
 
 void TextBox::Set_Note(const QString& note)
